The MArpoly tests check the contract unevenly. Most solved cases never check that the slots of r past the k-th stay untouched or that nothing is traced, and some skip the result flag. The failure cases look only at r[0].

Please hold every solved and every refused polynomial in these tests to the full documented outcome, with the roots ascending. Where a root list is given, it should also hold for the polynomial with all signs reversed.

Please also cover degree 20, quadratics right beside a double root, leading zeros down to a constant, and further refused inputs: a leading zero at nominal degree 21, a zero constant, a leading NaN and an infinity.

The tests for MArpoly each restate the success contract in their own words, and they do not restate the same amount of it. The loop in KeepsExactlyTheRealRoots checks the status, the result, the count, the values, one sentinel and the trace. The loop over widely spread coefficients checks the status, the result, the count and the values. The loop over repeated complex pairs leaves out the result flag as well, and the quartic checks only the count and the values.

That matters because the header promises more than a list of numbers. On success the status is MASUCC, the real roots come in ascending order, and k says how many there are. On failure r is untouched. A regression that wrote rejected roots behind the accepted ones would pass the quartic, spread-coefficient and complex-pair checks, since none of them looks past the k-th entry.

The first loop does look there, but only at one slot, o.r[c.want.size()]. The failure loop is equally narrow, because it compares only o.r[0] with kSentinel. The buffer that run fills has 24 entries, so comparing all the relevant ones costs nothing and pins down what the header says.

I put the shared part into one function, expect_success, which takes an Out and the expected count. It checks the status, the flag, the empty trace and the count. Then it checks that neighbouring roots do not decrease, and that every slot from k to the end of r still holds the sentinel. The order check has to allow equality, because a multiple root is listed as often as its multiplicity.

The trace has to be captured around the call itself, so run now owns the TraceLog and copies its entries into Out. The alternative is a TraceLog in each test, as two loops do now, but that is exactly how the other tests came to omit it. TraceLog clears the thread's trace on construction and destruction, and TraceEntry holds its name as a std::string, so the copy stays valid after run returns.

On top of that, expect_roots compares with a given list. The present tests use two kinds of tolerance: an absolute one of 1e-12 or 1e-13, and a relative one of 4e-16 times the root. I keep both by taking the two as separate arguments and allowing abs_tol + rel_tol |root|. Each existing test passes zero for the one it does not use, so no bound gets looser. In particular, a zero root under the relative bound must still be exactly 0.

expect_roots also solves the polynomial with every coefficient negated. The roots are the same by definition, and none of the root lists in the first table starts from a negative leading coefficient. Take {1, -3, 2}: today only that form is solved, with roots 1 and 2. With the new code {-1, 3, -2} has to give 1 and 2 as well. Negation is exact in double, so the second run needs no wider tolerance.

The rounded triple root cannot use expect_roots, because its three near copies of a are counted within 1e-4 while the simple roots are matched within 1e-12. It calls expect_success with 8 and keeps its own counting. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and the indexing that follows makes no sense when the count is wrong.

The degree limit is tested from one side only: degree 21 is refused, but nothing shows that 20 is accepted. A limit that slipped to 19 would go unnoticed there. I choose x^20 - 1 because its roots are simple and well separated, with the non-real ones at least sin(pi/10), about 0.309, from the axis. That makes -1 and 1 a fair expectation within 1e-12.

The second polynomial of degree 20 is x^18 (x^2 - 1). It should give -1, then eighteen zeros, then 1, so it fills all 20 places the header asks the caller to provide. The kernel documents exact zero roots as exactly 0.0, so I use only the relative bound here. This also checks that zeros are placed between a negative and a positive root.

Quadratics near a double root are where real and complex are easiest to confuse. With x^2 - 6x + c, the value c = 9 gives 3 twice. One step below 9 the constant is 9 - 2^-49, and the roots are 3 plus and minus the square root of 2^-49, about 4.2e-8. One step above, the quarter discriminant is -2^-49 and there is no real root. The kernel documents a discriminant with the rounding errors of its products recovered, so these are settled cases, not a matter of tolerance.

A sharper input is (x - 1)(x - 1 - 2e) with e = 2^-30, whose coefficients 1, -2(1 + e) and 1 + 2e are all exact doubles. The square of the middle coefficient is 4 + 8e + 4e^2, and the last term is lost when it is rounded to double. A plain b^2 - 4ac is therefore 0 and would report 1 + e twice. The true roots 1 and 1 + 2e each differ from that by about 9.3e-10, which the bound of 1e-12 catches easily.

On the refused side, I add a polynomial of nominal degree 21 whose leading coefficient is zero. The header ties the limit to *d, not to the degree left once vanishing coefficients are dropped, so it must fail even though the polynomial is really of degree 20. The constant 0 is the zero polynomial at degree 0 and must fail like {0, 0, 0}. NaN in first place matters because it must not be taken for a vanishing coefficient, and an infinite constant term covers the other kind of non-finite value. The counterpart that succeeds is {0, 0, 3}, a non-zero constant behind two leading zeros, with no roots.

In the failure loop I keep the exact trace comparison, one MAFAIL entry named MArpoly, and widen the sentinel check to all of r. I considered merging the repeated local Case structs and the polynomial products too, but that would move many lines without checking anything more. What these tests should pin down is the documented outcome, and each new expectation follows from the header or from arithmetic that can be done by hand.

@@ -17,13 +17,46 @@
     int16_t ok = -1;
     int16_t k = -1;
     std::vector<double> r;
+    std::vector<gktest::TraceEntry> trace;  // what the call reported
 };
 
 Out run(std::vector<double> a, int16_t d) {
     Out o;
     o.r.assign(24, kSentinel);
+    TraceLog log;
     o.ok = MArpoly(&o.st, &d, a.data(), &o.k, o.r.data());
+    o.trace = log.entries();
     return o;
+}
+
+// What every success with k real roots shares, whatever the polynomial:
+// nothing traced, the roots ascending (a multiple root repeats) and r
+// untouched past the k-th.
+void expect_success(const Out &o, size_t k) {
+    EXPECT_EQ(o.st, MASUCC);
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(o.trace, std::vector<gktest::TraceEntry>{});
+    ASSERT_EQ(o.k, static_cast<int16_t>(k));
+    for (size_t i = 1; i < k; ++i) EXPECT_LE(o.r[i - 1], o.r[i]) << "root " << i;
+    for (size_t i = k; i < o.r.size(); ++i) EXPECT_EQ(o.r[i], kSentinel) << "slot " << i;
+}
+
+// Solves the polynomial a (highest power first) and its negative, which has
+// the same roots, and compares the real roots with `want` (ascending), each
+// within abs_tol + rel_tol |root|.
+void expect_roots(const std::vector<double> &a, const std::vector<double> &want, double abs_tol,
+                  double rel_tol) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> p = a;
+        for (double &v : p) v *= sign;
+        const Out o = run(p, static_cast<int16_t>(p.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_success(o, want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_LE(std::fabs(o.r[i] - want[i]), abs_tol + rel_tol * std::fabs(want[i]))
+                << "root " << i << " is " << o.r[i];
+        }
+    }
 }
 
 TEST(MArpoly, KeepsExactlyTheRealRoots) {
@@ -40,17 +73,11 @@
         {"x^3 (x - 5): zero roots", {1, -5, 0, 0, 0}, {0, 0, 0, 5}},
         {"non-zero constant", {7}, {}},
         {"two leading zeros, linear", {0, 0, 4, -2}, {0.5}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TraceLog log;
-        const Out o = run(c.a, static_cast<int16_t>(c.a.size() - 1));
-        EXPECT_EQ(o.st, MASUCC);
-        EXPECT_EQ(o.ok, 1);
-        ASSERT_EQ(o.k, static_cast<int16_t>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(o.r[i], c.want[i], 1e-12);
-        EXPECT_EQ(o.r[c.want.size()], kSentinel);
-        EXPECT_EQ(log.count(), 0);
+        {"leading zeros down to a constant", {0, 0, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_roots(c.a, c.want, 1e-12, 0.0);
     }
 }
 
@@ -66,10 +93,7 @@
         }
         c = n;
     }
-    const Out o = run(c, 4);
-    ASSERT_EQ(o.k, 4);
-    const double want[4] = {-2.9, -0.8, 0.3, 1.7};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(o.r[static_cast<size_t>(i)], want[i], 1e-13);
+    expect_roots(c, {-2.9, -0.8, 0.3, 1.7}, 1e-13, 0.0);
 }
 
 // Coefficients more than the range of double apart from one another: every
@@ -91,13 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Out o = run(c.a, static_cast<int16_t>(c.a.size() - 1));
-        EXPECT_EQ(o.st, MASUCC);
-        EXPECT_EQ(o.ok, 1);
-        ASSERT_EQ(o.k, static_cast<int16_t>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_LE(std::fabs(o.r[i] - c.want[i]), 4e-16 * std::fabs(c.want[i])) << o.r[i];
-        }
+        expect_roots(c.a, c.want, 0.0, 4e-16);
     }
 }
 
@@ -128,8 +146,7 @@
         std::vector<double> roots{a, a, a};
         roots.insert(roots.end(), others, others + 5);
         const Out o = run(expand(roots), 8);
-        EXPECT_EQ(o.st, MASUCC);
-        ASSERT_EQ(o.k, 8);
+        ASSERT_NO_FATAL_FAILURE(expect_success(o, 8));
         int near = 0;
         for (int i = 0; i < 8; ++i) near += std::fabs(o.r[static_cast<size_t>(i)] - a) <= 1e-4;
         EXPECT_EQ(near, 3);
@@ -172,14 +189,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Out o = run(c.a, static_cast<int16_t>(c.a.size() - 1));
-        EXPECT_EQ(o.st, MASUCC);
-        ASSERT_EQ(o.k, static_cast<int16_t>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(o.r[i], c.want[i], 1e-12);
-    }
+        expect_roots(c.a, c.want, 1e-12, 0.0);
+    }
+}
+
+// A quadratic beside one with a double root has two real roots or none, by
+// the exact sign of its discriminant and not by a tolerance.
+TEST(MArpoly, QuadraticBesideADoubleRootIsToldApart) {
+    struct Case {
+        const char *name;
+        std::vector<double> a;  // highest power first
+        std::vector<double> want;
+    };
+    const double below = std::nextafter(9.0, 0.0);
+    const double above = std::nextafter(9.0, 10.0);
+    const double gap = std::sqrt(9.0 - below);
+    const double e = std::ldexp(1.0, -30);
+    const std::vector<Case> cases = {
+        {"(x - 3)^2", {1, -6, 9}, {3, 3}},
+        {"constant one step below 9", {1, -6, below}, {3 - gap, 3 + gap}},
+        {"constant one step above 9", {1, -6, above}, {}},
+        // b^2 and 4ac round to the same double: a plain discriminant is 0
+        // and would give 1 + e twice.
+        {"(x - 1)(x - 1 - 2e), e = 2^-30", {1, -2 * (1 + e), 1 + 2 * e}, {1, 1 + 2 * e}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_roots(c.a, c.want, 1e-12, 0.0);
+    }
+}
+
+// The highest degree taken, with few real roots and with as many as r holds.
+TEST(MArpoly, DegreeTwentyIsSolved) {
+    std::vector<double> unity(21, 0.0);  // x^20 - 1
+    unity.front() = 1;
+    unity.back() = -1;
+    expect_roots(unity, {-1, 1}, 1e-12, 0.0);
+
+    std::vector<double> flat(21, 0.0);  // x^18 (x^2 - 1)
+    flat[0] = 1;
+    flat[2] = -1;
+    std::vector<double> want(20, 0.0);
+    want.front() = -1;
+    want.back() = 1;
+    expect_roots(flat, want, 0.0, 4e-16);
 }
 
 TEST(MArpoly, FailuresAreTracedAndLeaveNoRoots) {
+    std::vector<double> overlong(22, 1.0);  // 0 x^21 + x^20 + ... + 1
+    overlong[0] = 0;
     struct Case {
         const char *name;
         std::vector<double> a;
@@ -187,8 +245,13 @@
     };
     const std::vector<Case> cases = {
         {"degree 21", std::vector<double>(22, 1.0), 21},
+        // The limit is on the nominal degree, before leading zeros go.
+        {"nominal degree 21 with a leading zero", overlong, 21},
         {"all coefficients zero", {0, 0, 0}, 2},
+        {"zero constant", {0}, 0},
         {"not finite", {1, NAN, 2}, 2},
+        {"leading coefficient not a number", {NAN, 1, 2}, 2},
+        {"infinite constant term", {1, 2, INFINITY}, 2},
         // Roots near 1e-600 and 1e600: no scaling keeps every coefficient
         // of the polynomial in range, so it is refused, not solved with a
         // coefficient flushed to zero.
@@ -196,14 +259,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TraceLog log;
         const Out o = run(c.a, c.d);
         EXPECT_EQ(o.st, MAFAIL);
         EXPECT_EQ(o.ok, 0);
         EXPECT_EQ(o.k, 0);
-        EXPECT_EQ(o.r[0], kSentinel);
+        for (size_t i = 0; i < o.r.size(); ++i) EXPECT_EQ(o.r[i], kSentinel) << "slot " << i;
         const std::vector<gktest::TraceEntry> want{{MAFAIL, "MArpoly"}};
-        EXPECT_EQ(log.entries(), want);
+        EXPECT_EQ(o.trace, want);
     }
 }
 
